console_out_lines prints a text of several lines, such as the output of a firewall command, but lines printed by other threads can land in the middle of it. The firewall code puts its "[FIREWALL]" tag only at the start of the text, so a reader of the console or log cannot tell which of the following lines belong to the command. The lines of one such text should come out together, with no line from another thread between them. Each line should look exactly as it does today, and single-line printing should not change.

The loop in console_out_lines cuts the text at each line feed, drops a trailing carriage return, and hands every piece to console_out as soon as it is cut. Each of those lines is written under its own lock. The mutex is therefore free between two lines of the same text, and the loop does nothing to hold it across iterations.

The guarantee in the file comment, that threads cannot mix their lines, is true for single lines only. A thread that waits on console_mutex() while the first line goes out may well get the mutex before the loop comes back for the second. The scheduler decides how often that happens, but nothing in the code rules it out.

This matters because of how the function is used. The firewall code passes a tag followed by the command's output, so only the first printed line carries "[FIREWALL]" and the rest are bare. The TCP and UDP code prints through console_out too, quite probably from other threads. If one of its lines falls inside the block, the bare lines after it seem to belong to the network message.

Take the text "a\r\nb\n" while another thread prints "x". Today the stream receives "a", "b" and an empty line as three separate locked writes, so "a", "x", "b", empty is a possible order, and so is "a", "b", "x", empty. With one lock around the three writes, "x" can only come before "a" or after the empty line. The three lines themselves have the same bytes in both cases.

The smallest remedy would be a lock_guard at the top of console_out_lines, since the mutex is recursive and the inner locks would simply nest. I prefer not to do that, because the splitting, the escaping and the allocations for the whole text would then run with the mutex held. The file already prepares a line in a local buffer first and locks only for the write and the flush. A long command output is the case where keeping to that order pays off most.

So I prepare the block first. make_line holds the escaping and the line feed that write_line does inline today, and make_block holds the splitting loop and collects finished lines in a vector. write_block then takes the mutex once and sends them out. The price is that the whole escaped text sits in memory for a moment, which is acceptable for the output of a local command. It also means that an allocation failure during preparation leaves nothing printed, whereas today it could leave half a block on the console.

Joining everything into one string and calling os.write once would be shorter still, but I decide against it. The log service puts its own buffers behind std::cout and std::cerr, and today such a buffer gets one write and one flush per line. It probably copes with several lines in one write, but that would have to be checked. Keeping a write and a flush for each line avoids the question, and the small put_line helper makes the single-line and block paths do the same thing.

The splitting rules must not move. "a\r\nb\n" still gives "a", "b" and an empty line, because the text after the last line feed counts as a line, and an empty text still gives one empty line. Only one carriage return directly before the line feed, or at the very end of the text, is removed. Any other one reaches append_printable as before. I carry the loop over with the same conditions, and the comment that states these rules goes with it.

One kind of line can still appear inside a block. The mutex is recursive because a direct-connected log listener may print from inside a write, and such a print comes from the very thread that holds the lock. Preventing it would mean queueing the listener's lines or losing them, and either would change what listeners can rely on today. The aim is to keep other threads out, so I leave this as it is and say so in the comment on the mutex.

Holding the lock for longer has two effects. Other threads that print, on either stream, now wait for the whole block instead of for one line. console_redirect takes the same mutex, so a swap requested by another thread also waits for the end of the block, and the block is not divided between the old buffer and the new one. I see no new lock order in this: whatever a listener locks during a write, it already locks with this mutex held.

For tests, the splitting deserves fixed cases: "a\r\nb\n", an empty text, and a text without any line feed, each compared with the exact captured output. The new behaviour needs a second thread. A capturing stream buffer can signal that thread when the first line of a block arrives and then wait for a short, bounded time before it returns. The other thread's line must then appear after the last line of the block. This is more dependable than two threads printing in a loop, which could pass by luck even with the present code.

write_line keeps its signature and its order of work: it prepares the buffer, locks, writes and flushes. Its callers are therefore unaffected, and so is the public signature of console_out_lines. The file comment should also mention the block guarantee, since it is where the locking rules are described. Besides that, the file needs the vector header, and I include string directly as the new helpers return it.

@@ -1,19 +1,24 @@
 /*
  * Prints text as whole lines on std::cout and std::cerr. Each line is escaped and given its line
  * feed in a local buffer, then written and flushed under one mutex shared by both streams, so
- * threads cannot mix their lines. console_redirect takes the same mutex to swap a stream's buffer,
- * and Qt's messages join the error path once the handler is installed.
+ * threads cannot mix their lines. A text of several lines is prepared whole and written under one
+ * lock, so a line from another thread cannot fall inside it. console_redirect takes the same mutex
+ * to swap a stream's buffer, and Qt's messages join the error path once the handler is installed.
  */
 #include "core/console.h"
 
 #include <QtGlobal>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pdv {
 namespace {
 
-// Recursive: a direct-connected log listener may print from inside a write.
+// Held for one line, or for all the lines of a block.
+// Recursive: a direct-connected log listener may print from inside a write. Its line comes from the
+// thread that holds the lock, so it may still land between two lines of a block.
 std::recursive_mutex& console_mutex()
 {
     // Built on first use, so a line printed during static initialisation finds it ready.
@@ -53,15 +58,56 @@
     }
 }
 
-void write_line(std::ostream& os, std::string_view line)
+// A line as the stream gets it: escaped, and ended by its own line feed.
+std::string make_line(std::string_view line)
 {
     std::string buf;
     buf.reserve(line.size() + 1);
     append_printable(buf, line);
     buf.push_back('\n');
-    std::lock_guard<std::recursive_mutex> lock(console_mutex());
+    return buf;
+}
+
+// The lines of a text, each one ready for the stream. "a\r\nb\n" gives "a", "b" and an empty line,
+// as the text after the last line feed counts as a line; an empty text gives one empty line.
+std::vector<std::string> make_block(std::string_view text)
+{
+    std::vector<std::string> block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        block.push_back(make_line(line));
+        if (end == std::string_view::npos)
+            return block;
+        start = end + 1;
+    }
+}
+
+// Takes a line from make_line; the caller holds console_mutex().
+void put_line(std::ostream& os, const std::string& buf)
+{
     os.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     os.flush();
+}
+
+void write_line(std::ostream& os, std::string_view line)
+{
+    const std::string buf = make_line(line);
+    std::lock_guard<std::recursive_mutex> lock(console_mutex());
+    put_line(os, buf);
+}
+
+// One lock for the whole block keeps other threads out until its last line is written. Each line
+// still gets its own write and flush, like a line printed alone.
+void write_block(std::ostream& os, const std::vector<std::string>& block)
+{
+    std::lock_guard<std::recursive_mutex> lock(console_mutex());
+    for (const std::string& buf : block)
+        put_line(os, buf);
 }
 
 void qt_handler(QtMsgType, const QMessageLogContext&, const QString& msg)
@@ -78,20 +124,8 @@
 
 void console_out_lines(std::string_view text)
 {
-    // "a\r\nb\n" prints "a", "b" and an empty line, as the text after the last line feed counts as
-    // a line; an empty text prints one empty line.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        console_out(line);
-        if (end == std::string_view::npos)
-            return;
-        start = end + 1;
-    }
+    // Prepared before the lock is taken, so other threads wait only for the writing.
+    write_block(std::cout, make_block(text));
 }
 
 void console_err(std::string_view line)
